Several script engine tests are looser about timing than the engine is. They run a batch of ticks and look only afterwards, so a command that runs a few ticks early, or a timed wait that ends too soon, still passes.

The tests should pin the exact tick for these cases:
- keyframe times that fall between two ticks
- scripts running side by side
- keyframes that follow a wait
- two waits ended by one kept event
- timed waits, including one that follows an interrupted timed wait

Cut scenes depend on this timing, so a drift of one tick should fail a test. Existing checks must stay.

The engine counts time in ticks, while the script data counts it in its own units. The fixture builder's header gives the conversion: a keyframe's tick is its time x 30 / 12. Most timing mistakes in such an engine are small, such as a rounding that goes the other way or a counter that advances once too often. A test that runs a batch of ticks and then checks the final state is blind to exactly those mistakes.

The clearest example is the test where a timed wait ends another way and a second timed wait follows. It runs 31 frames at 33 ms, which is 1,023 ms, and only then checks that the 1,000 ms wait is over. The check just before the loop shows only that the wait does not end at once. Suppose 500 ms of the old count were left behind and the new wait carried on from there. The first check would stand at 533 and the wait would end at frame 15, yet both present checks would still pass.

If I check inside that loop instead, the gap closes. After 30 frames the count is 990, which is below 1,000, and after 31 frames it is 1,023. So the mark must be 0 up to frame 30 and 1 at frame 31. With the 500 ms left over, the new check fails at frame 15, and the message gives that frame's time in milliseconds.

The test with scripts running together has the same weakness. It ticks 20 times and then checks that the first script has ended. That script's second keyframe is at time 3, which is 7.5 ticks and therefore tick 7. The tick before the loop is tick 0, so I number the loop from 1 to 20. The script's time should then be one more than the tick until tick 7, and SCRIPT_ENDED from tick 7 on. The number of ticks run stays at 20, so the final comparison sees the same state as before.

For the event that carries 0x200, the present loop runs three ticks and then checks that the mark ran. It would also pass if both waits ended within a single tick. A wait is checked on a tick after the one that set it, so the sequence is fixed. Tick 0 sets the first wait, tick 1 ends it and sets the second, and tick 2 ends the second and runs the mark. Checking scriptWaiting and the mark on every tick states that sequence directly.

The test with a wait on a keyframe's last command posts event 13, ticks twice and expects the next keyframe to have run. That would also hold if the keyframe ran on the first of those two ticks. The script's time is held at 1, and the next keyframe's time 1 means tick 2. So after the first tick the script's time must be 2 with the phase still at 7, and the second tick sets the phase to 0. Two checks between the ticks are enough.

Sharpening loops alone does not cover the rounding rule, so I want a table of times for it. Time 1 is 2.5 ticks and runs on tick 2, time 3 is 7.5 and runs on tick 7, and time 13 is 32.5 and runs on tick 32. Even times such as 2 and 4 fall exactly on ticks 5 and 10. With both sorts in one table, a change of rounding shows up as a failure of the odd times only, which points straight at the cause.

The rounding must also not accumulate. Keyframes at times 1, 2 and 3 should run on ticks 2, 5 and 7, so the gaps are three ticks and then two. An engine that converted the differences between keyframes would put them on ticks 2, 4 and 6. A single-keyframe table cannot catch that, so the same test gets a track with three keyframes one unit apart.

The next question is what a wait does to the keyframes after it. The script's time stands still while the wait lasts, at 0 for a wait inside the keyframe at time 0 and at 1 for a wait on that keyframe's last command. The tick that sees the event goes on at the held time. A keyframe at time 12, which is tick 30, therefore runs 30 ticks after that tick in the first case and 29 after it in the second. I try both positions with 0, 1 and 25 ticks of waiting, because the answer must not depend on how long the event took.

Timed waits deserve their own table, run through scriptTick rather than by calling the check directly. The wait is set on tick 0, its first check on tick 1 starts the count at 0, and each later tick adds the frame time. With 50 ms frames, a wait of 50 ends on tick 2 and a wait of 51 on tick 3, which pins the comparison at the boundary. With 33 ms frames, a wait of 1,000 ends on tick 32, which agrees with the 31 frames in the interrupted-wait test. I leave a wait of 0 out, since I would have to confirm separately what its first check does.

All these tables ask the same question: on which tick did an effect first appear? I want one small function that ticks up to a limit, stops at the first tick where a condition holds, and answers that tick, or -1 if none did. Writing the loop out in each test would work too, but then each would number its ticks in its own way, and off-by-one slips in the tests are precisely what I want to avoid. The function also gives a useful failure, because the wrong tick appears in the message.

The effects watched are the two that the file already uses: kMark sets toolViewExitAllowed to 1, and kPhaseZero sets interrogationPhase to 0. Both values persist after they are set, so a table must reset them before each case or every case after the first would report tick 0. A helper beside the tick function sets them to 0 and 7, the starting values that the existing tests use. No new command or observer is needed.

One more place fits the same purpose: the test that goes through the kinds of wait on the tick. It confirms that the script is waiting after the first tick, but not that the rest of the keyframe was held back. If the mark ran on that same tick, the later check for it would pass all the same. I check there that the mark is still 0 and the script's time is still 0, which holds even for the "at once" wait because that one ends only at the next tick.

Nothing in the engine has to change for this, and no existing check goes away or becomes weaker. The expected numbers come from the conversion in the fixture builder's header and from the order in which a wait is set and then checked. The limits passed to the tick function are all above the largest expected tick, so a late effect is reported either with its real tick or as -1, and a test cannot run forever.

@@ -58,6 +58,26 @@
     }
 }
 void useRule(const std::vector<uint32_t>& values) { useRules({values}); }
+
+// What kMark and kPhaseZero leave behind, and the statics as they are before either has run.
+bool markRan() { return statics.toolViewExitAllowed == 1; }
+bool phaseZeroRan() { return statics.interrogationPhase == 0; }
+void clearMarks() {
+    statics.toolViewExitAllowed = 0;
+    statics.interrogationPhase = 7;
+}
+
+// Runs ticks until one leaves the condition true, and answers which it was, counted from 0; -1 when
+// none of `limit` ticks did.
+int32_t firstTickWhere(bool (*reached)(), int32_t limit) {
+    for (int32_t tick = 0; tick < limit; ++tick) {
+        Game::scriptTick();
+        if (reached()) {
+            return tick;
+        }
+    }
+    return -1;
+}
 
 using ScriptEngineTest = ScriptTest;
 
@@ -236,6 +256,34 @@
     EXPECT_EQ(scriptTime(0), SCRIPT_ENDED);
 }
 
+// A time that falls between two ticks runs on the earlier one (time 1 is 2.5 ticks: tick 2), and the
+// half tick left out does not add up over the keyframes of a track.
+TEST_F(ScriptEngineTest, ATimeBetweenTwoTicksRunsOnTheEarlierOne) {
+    struct Case {
+        int16_t time;
+        int32_t tick;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 5}, {3, 7}, {4, 10}, {5, 12}, {7, 17}, {12, 30}, {13, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        clearMarks();
+        load({{5, {commandTrack({{c.time, {kMark}}})}}});
+        Game::runScript(5);
+        EXPECT_EQ(firstTickWhere(markRan, 40), c.tick);
+        EXPECT_EQ(scriptTime(0), SCRIPT_ENDED) << "its only keyframe ends the script";
+    }
+
+    clearMarks();
+    load({{5, {commandTrack({{1, {kMark}}, {2, {kPhaseZero}}, {3, {}}})}}});
+    Game::runScript(5);
+    EXPECT_EQ(firstTickWhere(markRan, 40), 2);
+    EXPECT_EQ(firstTickWhere(phaseZeroRan, 40), 2) << "ticks 3, 4 and 5";
+    Game::scriptTick();
+    EXPECT_EQ(scriptTime(0), 7) << "tick 6 takes no keyframe";
+    Game::scriptTick();
+    EXPECT_EQ(scriptTime(0), SCRIPT_ENDED) << "tick 7 takes the last";
+}
+
 // Scripts running together each take their keyframes on the same tick, the later ones in the list
 // too, and each ends on its own.
 TEST_F(ScriptEngineTest, ScriptsRunningTogetherEachTakeEveryTick) {
@@ -251,8 +299,9 @@
     EXPECT_EQ((std::vector<int32_t>{scriptTime(0), scriptTime(1), scriptTime(2)}),
               (std::vector<int32_t>{1, SCRIPT_IDLE, SCRIPT_ENDED}))
         << "the later one ends after its only keyframe";
-    for (int32_t tick = 0; tick < 20; ++tick) {
-        Game::scriptTick();
+    for (int32_t tick = 1; tick <= 20; ++tick) {
+        Game::scriptTick();
+        EXPECT_EQ(scriptTime(0), tick < 7 ? tick + 1 : SCRIPT_ENDED) << "time 3 is tick 7; tick " << tick;
     }
     EXPECT_EQ((std::vector<int32_t>{scriptTime(0), scriptTime(1), scriptTime(2)}),
               (std::vector<int32_t>{SCRIPT_ENDED, SCRIPT_IDLE, SCRIPT_ENDED}));
@@ -306,8 +355,41 @@
     EXPECT_EQ(scriptTime(0), 1) << "the wait blocks the next tick";
     Game::postEvent(13);
     Game::scriptTick();
+    EXPECT_EQ(scriptTime(0), 2) << "the tick that ends the wait goes on";
+    EXPECT_EQ(statics.interrogationPhase, 7) << "time 1 is tick 2";
     Game::scriptTick();
     EXPECT_EQ(statics.interrogationPhase, 0);
+}
+
+// A wait holds the script's time, however long it lasts: the tick that ends it goes on at the held
+// time, and the later keyframes come as many ticks after it as their own tick is past that time.
+TEST_F(ScriptEngineTest, AWaitPutsOffTheLaterKeyframes) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptCommand> first;
+        int32_t heldTime;
+    };
+    const Case cases[] = {
+        {"inside the keyframe", {waitFor(2), kMark}, 0},
+        {"on its last command", {kMark, waitFor(2)}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t held : {0, 1, 25}) {
+            SCOPED_TRACE(std::string(c.name) + ", ticks held: " + std::to_string(held));
+            clearMarks();
+            load({{5, {commandTrack({{0, c.first}, {12, {kPhaseZero}}})}}});
+            Game::runScript(5);
+            Game::scriptTick();
+            EXPECT_EQ(scriptTime(0), c.heldTime);
+            for (int32_t tick = 0; tick < held; ++tick) {
+                Game::scriptTick();
+                EXPECT_EQ(scriptTime(0), c.heldTime) << "held tick " << tick;
+            }
+            Game::postEvent(13);
+            EXPECT_EQ(firstTickWhere(phaseZeroRan, 40), 30 - c.heldTime) << "time 12 is tick 30";
+            EXPECT_EQ(scriptTime(0), SCRIPT_ENDED);
+        }
+    }
 }
 
 TEST_F(ScriptEngineTest, MovesLandOnTheKeyframesTick) {
@@ -511,6 +593,8 @@
     Game::runScript(5);
     for (int32_t tick = 0; tick < 3; ++tick) {
         Game::scriptTick();
+        EXPECT_EQ(statics.scriptWaiting, tick < 2 ? 1 : 0) << "each wait takes a tick of its own; tick " << tick;
+        EXPECT_EQ(statics.toolViewExitAllowed, tick < 2 ? 0 : 1) << "tick " << tick;
     }
     EXPECT_EQ(statics.toolViewExitAllowed, 1) << "0x200 ends both waits";
     EXPECT_EQ(statics.eventCount, 1) << "and stays queued";
@@ -568,6 +652,26 @@
     EXPECT_EQ(statics.waitTimer, -1);
 }
 
+// A timed wait is set on tick 0 and counts from 0 on tick 1; it ends on the first tick whose count
+// has reached its time.
+TEST_F(ScriptEngineTest, ATimedWaitEndsOnTheFirstTickThatReachesItsTime) {
+    struct Case {
+        int16_t time;
+        int32_t frameDelta;
+        int32_t tick;
+    };
+    const Case cases[] = {{1, 50, 2}, {50, 50, 2}, {51, 50, 3}, {100, 50, 3}, {1000, 33, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        clearMarks();
+        load({{5, {commandTrack({{0, {waitFor(4, c.time), kMark}}})}}});
+        statics.frameDelta = c.frameDelta;
+        Game::runScript(5);
+        EXPECT_EQ(firstTickWhere(markRan, 40), c.tick);
+        EXPECT_EQ(statics.waitTimer, -1) << "no count is left";
+    }
+}
+
 // A reset forgets the wait a script was in: the next tick neither takes the event that would have
 // ended it nor puts the wait's soft key up.
 TEST_F(ScriptEngineTest, AResetForgetsThePendingWait) {
@@ -648,6 +752,8 @@
         EXPECT_EQ(statics.toolViewExitAllowed, 0) << c.name << ": a 1,000 ms wait does not end at once";
         for (int32_t frame = 1; frame <= 31; ++frame) {  // 1,023 ms later
             Game::scriptTick();
+            EXPECT_EQ(statics.toolViewExitAllowed, frame == 31 ? 1 : 0)
+                << c.name << ": " << 33 * frame << " ms of the 1,000";
         }
         EXPECT_EQ(statics.toolViewExitAllowed, 1) << c.name << ": and ends after its time";
         Game::endAllScripts();
@@ -817,6 +923,8 @@
         Game::runScript(5);
         Game::scriptTick();
         ASSERT_EQ(statics.scriptWaiting, 1) << c.name;
+        EXPECT_EQ(statics.toolViewExitAllowed, 0) << c.name << ": the rest of the keyframe is held back";
+        EXPECT_EQ(scriptTime(0), 0) << c.name << ": and so is the script's time";
         if (c.event != 0) {
             Game::postEvent(c.event);
         }
